In the node-file fuzz target, forms 3, 4 and 5 pack an inner binary file with zlib when the second input byte is odd. zlib refuses input that does not shrink, which is common for the short, noisy inputs a fuzzer makes. The reader then gets an empty file and the input tests nothing past that. Inputs that zlib refuses should still reach the reader in their packed form, so that these forms exercise the unpacking path. Inputs that zlib accepts must keep giving the same file, and even second bytes must keep meaning LZHAM.

Forms 3, 4 and 5 exist to carry an inner binary file through the packed paths of the reader: a compressed child, a whole package, or a child with a declared size of its own. The method comes from one bit, `data[1] & 1`, where odd means `kCompressMethodZlib` and even means `kCompressMethodLzham`. The helpers that build these files return an empty list when the compression front end refuses the input, and zlib refuses input that does not shrink. The present switch hands that empty list straight to `OpenBinaryBytes` or `OpenEncipheredBytes`, so nothing of the input survives.

This matters more than it first appears, because a fuzzer works mostly with short inputs, and short inputs with little repetition rarely shrink. In forms 3 and 4 the situation is worse. `bytes` starts at `data + 1` and is the whole inner file, so the byte that picks the method is also the first byte of that file. A small inner file that begins with an odd byte always asks for zlib, and if zlib refuses it, the fuzzer cannot choose LZHAM without changing the file itself.

Take form 3 with an inner file of 32 distinct bytes, the first of them 0x01. Today the method is zlib, 32 bytes without repetition do not shrink, `compressed_node_file` returns an empty list, and the reader opens zero bytes. With the fallback, the first attempt still gives a list whose `count` is 0, the wanted method is zlib, and the same 32 bytes are packed again with LZHAM. The reader then gets a file whose compressed child holds them. If the first byte is 0x02 instead, LZHAM is asked for from the start, and the result is the same as today.

Form 5 has the same problem with its control byte. A control byte of 0x01 asks for zlib with neither of the other two control bits set, so the declared size is meant to be the true size plus a small delta. When the inner file is a few noisy bytes, no child is built at all today, and the wrong declared size never meets the reader. After the LZHAM retry the child is built, and the odd size is actually tested.

I want the fallback in one place, so I put it in a small function template, `make_packed`, which takes the wanted method and a callable that builds the file with a given method. It calls the builder once and retries only when the result is empty and the method was zlib. The alternative is to ask the front end beforehand whether zlib accepts the input, but that would pack every accepted input twice and slow each run. Another option is to take the method from a different byte, but that would change what existing corpus inputs mean and would still leave refused inputs empty.

An empty result does not always mean a refusal by zlib. Form 5 also returns an empty list when the input is too short to hold its control and size bytes. In that case the retry simply returns empty again, which costs almost nothing, and the reader opens an empty file as it does now. If LZHAM itself refuses something, the result also stays empty. I do not retry in the other direction, since the known refusal is the one from zlib.

The local value in `LLVMFuzzerTestOneInput` becomes `wanted_method`, because it is now a preference, and because the lambdas take a parameter called `method` that would otherwise shadow it. The lambdas capture `bytes` and `keys` by reference, which is safe because `make_packed` calls them before it returns and these three forms do not move from `bytes`. The comment at the top of the file has to describe the fallback as well, since its statement that an odd second byte means zlib is no longer complete.

The target has no assertions on its results, so there is no expected value to pin down in it. Useful seeds would be a short inner file with an odd first byte for forms 3 and 4, a control byte of 0x01 with a short inner file for form 5, and a repetitive inner file that zlib accepts, to keep the zlib unpacker covered. Inputs that used to stop at an empty file will now do more work, so an old corpus may reach new code in the reader, which is the purpose of the target.

@@ -12,7 +12,9 @@
 //      size byte as a signed delta; with control bit 2 the packed bytes are
 //      damaged first (byte at size bytes 1-2 xor size byte 3, the sums made
 //      to match), so the unpacker meets broken streams under every bound
-// (3, 4 and 5 pack with zlib when the second byte is odd, else LZHAM.) Every
+// (3, 4 and 5 pack with zlib when the second byte is odd, else LZHAM. zlib
+// refuses input that does not shrink; such input is packed with LZHAM
+// instead, so that it still reaches the reader in its packed form.) Every
 // tree that opens is walked: values written back in both forms, array data
 // read to its last byte, and lookups made.
 
@@ -101,6 +103,19 @@
     return tree.binary();
 }
 
+// Makes a packed file with make(method), which returns an empty list when the
+// packer refuses the input. zlib refuses whatever does not shrink, as most
+// short inputs do not; the file is then made with LZHAM, so that the input is
+// not spent on opening an empty file.
+template <class Make>
+jxlist<uint8> make_packed(uint32 wanted_method, const Make& make)
+{
+    jxlist<uint8> file = make(wanted_method);
+    if (file.count == 0 && wanted_method == kCompressMethodZlib)
+        return make(kCompressMethodLzham);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,7 +131,8 @@
     jxlist<uint8> bytes;
     bytes.AppendRange(data + 1, size - 1);
     const jxfile_package_keys keys = jxtest::test_package_keys();
-    const uint32 method = size > 1 && (data[1] & 1) != 0 ? kCompressMethodZlib : kCompressMethodLzham;
+    // In forms 3 and 4 this byte is also the first byte of the inner file.
+    const uint32 wanted_method = size > 1 && (data[1] & 1) != 0 ? kCompressMethodZlib : kCompressMethodLzham;
 
     jxfile_reader reader;
     jxfile_node_ref root;
@@ -147,15 +163,21 @@
         root = reader.OpenEncipheredBytes(static_cast<jxlist<uint8>&&>(bytes), string8("fuzz.tgc"));
         break;
     }
-    case 3:
-        root = reader.OpenBinaryBytes(jxtest::compressed_node_file(bytes, method), string8("fuzz.tgb"));
+    case 3: {
+        const auto make = [&bytes](uint32 method) { return jxtest::compressed_node_file(bytes, method); };
+        root = reader.OpenBinaryBytes(make_packed(wanted_method, make), string8("fuzz.tgb"));
         break;
-    case 5:
-        root = reader.OpenBinaryBytes(declared_size_child(bytes, method), string8("fuzz.tgb"));
+    }
+    case 5: {
+        const auto make = [&bytes](uint32 method) { return declared_size_child(bytes, method); };
+        root = reader.OpenBinaryBytes(make_packed(wanted_method, make), string8("fuzz.tgb"));
         break;
-    default:
-        root = reader.OpenEncipheredBytes(jxtest::node_package(bytes, keys, method), string8("fuzz.tgc"));
+    }
+    default: {
+        const auto make = [&bytes, &keys](uint32 method) { return jxtest::node_package(bytes, keys, method); };
+        root = reader.OpenEncipheredBytes(make_packed(wanted_method, make), string8("fuzz.tgc"));
         break;
+    }
     }
     if (!root.IsNull())
         walk(root);
